The testing code that prints to a PDF and reads its text back is harder to follow than its job warrants. Memory and objects from GLib and GTK are released by hand, the test that picks the file printer sits in a lambda nested inside another lambda, and reading the pdftotext output has two separate ways to arrive at an empty string, plus an exit status that is never looked at. Please simplify this so that releases happen automatically and each step reads plainly. The chosen printer, the print settings and the returned text must stay the same.

The code here is thin glue over C libraries, and most of its bulk is bookkeeping for them. `printToFile` creates a `GtkPrintSettings`, fills it, hands it to the print operation and then calls `g_object_unref`. In between, it allocates `uri` and frees it with `g_free`. `pdfText` does the same with `out`, copying it into a local string only so that it can free the buffer before returning. None of this is wrong on the normal path, but each release is a separate statement that a later change has to keep in the right place.

The hand-written releases also miss the abnormal path. If constructing the `std::string` from `out` throws, `g_free(out)` does not run. That hardly matters in test code, so I treat this as a readability change and not as a leak fix. Still, a scope-bound owner covers that path without extra code, and it removes the need for the temporary `text` string altogether.

For ownership I want one small deleter with two overloads: `g_free` for `char*` and `g_object_unref` for `GtkPrintSettings*`. An alias over `std::unique_ptr` then gives `Owned<char>` and `Owned<GtkPrintSettings>`. GLib's own `g_autofree` and `g_autoptr` macros would be an alternative. However, they depend on a compiler extension and on a cleanup function being declared for each type, while `std::unique_ptr` is plain C++ and only costs the `<memory>` include. I keep the overloads to the two types in use instead of writing a general deleter for any GObject.

Null needs a check, because `g_filename_to_uri` can return null, for example for a relative path. Today that null goes to `gtk_print_settings_set` and then to `g_free`, which accepts it. With the owner, `uri.get()` passes the same null to the setting, and `std::unique_ptr` simply does not call the deleter. A relative path therefore behaves as it does now, and the comment saying that the conversion needs an absolute path still applies.

One order does shift slightly. Today the local reference to `settings` is dropped just before `done(true)`; with an owner it is dropped when the callback returns, so just after. The print operation takes its own reference when it is given the settings, so the object outlives ours either way. Holding one more reference during `done(true)` changes nothing that the print job reads. I could add an inner scope to keep the exact order, but that would bring back some of the clutter for no benefit.

The printer search is the second awkward spot. `filePrinterName` initialises its static `name` with a lambda, and inside that lambda another one, converted to a function pointer with a leading `+`, is the callback for `gtk_enumerate_printers`. I move the callback into a named function, `takeFilePrinter`, in an unnamed namespace. The enumeration then fits on one line, directly below the comment that explains why its last argument is `TRUE`. The static initialiser stays, so the enumeration is still done once for the name.

In the callback I turn the condition round into an early return. A printer that is virtual but does not accept PDF gives `FALSE` under the present test, because the `&&` fails; under the new test the second half of the `||` is true, and it also returns `FALSE`. A printer that is virtual and accepts PDF passes both versions, has its name stored through `data`, and returns `TRUE`, which ends the enumeration. The first match still wins, and with no match the string stays empty.

In `pdfText`, `status` is passed to `g_spawn_sync` and never read. The function accepts null for that parameter, so the variable can go without losing a check: a non-zero exit from pdftotext is ignored today and will still be ignored. The early return on failure is redundant as well. When the program cannot be started, `g_spawn_sync` hands back no output, so `out` is null, and the null check that already exists for the text yields the same empty string.

Two inputs show this. If pdftotext writes "Hello" and a newline, `out` points at those six characters; the present code copies them into `text`, frees the buffer and returns the copy, while the new code builds the returned string from `text.get()` before the owner frees the buffer. If pdftotext is not installed, the present code leaves through the `return ""` branch, while the new code finds a null owner and returns "" from its single return. The empty result matters, because the desktop tests call `pdfText` repeatedly until it is not empty.

No signature changes, so the tests that use these functions compile as they are. The existing desktop tests already cover what could break: that a file printer is found, that a job reaches the given file, and that its text comes back. If I were to pin down one more thing, it would be that `pdfText` gives an empty string for a file that does not exist. That result comes from the `complete` check ahead of the spawn, though, so it does not depend on this work.

@@ -13,24 +13,37 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace quillet::platform::testing {
+
+namespace {
+
+// Frees text that GLib allocated, and drops the reference that new print settings come with.
+struct GlibRelease {
+  void operator()(char* text) const { g_free(text); }
+  void operator()(GtkPrintSettings* settings) const { g_object_unref(settings); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, GlibRelease>;
+
+// Called for one printer at a time; `data` is the std::string that gets the file printer's name.
+gboolean takeFilePrinter(GtkPrinter* printer, gpointer data) {
+  if (!gtk_printer_is_virtual(printer) || !gtk_printer_accepts_pdf(printer)) return FALSE;
+  *static_cast<std::string*>(data) = gtk_printer_get_name(printer);
+  // TRUE stops the enumeration: the first match wins.
+  return TRUE;
+}
+
+}  // namespace
 
 std::string filePrinterName() {
   static const std::string name = [] {
     std::string found;
     // The last argument makes the call wait until the enumeration is over, so `found` is filled,
     // and still in scope, whenever the callback runs.
-    gtk_enumerate_printers(
-        +[](GtkPrinter* printer, gpointer data) -> gboolean {
-          if (gtk_printer_is_virtual(printer) && gtk_printer_accepts_pdf(printer)) {
-            *static_cast<std::string*>(data) = gtk_printer_get_name(printer);
-            // TRUE stops the enumeration: the first match wins.
-            return TRUE;
-          }
-          return FALSE;
-        },
-        &found, nullptr, TRUE);
+    gtk_enumerate_printers(takeFilePrinter, &found, nullptr, TRUE);
     return found;
   }();
   return name;
@@ -40,15 +53,13 @@
   // The path is captured by copy, as the callback can run after the caller's own path is gone.
   return [pdf](void*, void* operation, std::function<void(bool)> done) {
     auto* op = static_cast<WebKitPrintOperation*>(operation);
-    GtkPrintSettings* settings = gtk_print_settings_new();
-    gtk_print_settings_set_printer(settings, filePrinterName().c_str());
+    const Owned<GtkPrintSettings> settings(gtk_print_settings_new());
+    gtk_print_settings_set_printer(settings.get(), filePrinterName().c_str());
     // The setting takes a URI, and the conversion needs an absolute path.
-    char* uri = g_filename_to_uri(pdf.c_str(), nullptr, nullptr);
-    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-    g_free(uri);
-    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-    webkit_print_operation_set_print_settings(op, settings);
-    g_object_unref(settings);
+    const Owned<char> uri(g_filename_to_uri(pdf.c_str(), nullptr, nullptr));
+    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
+    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+    webkit_print_operation_set_print_settings(op, settings.get());
     done(true);
   };
 }
@@ -78,14 +89,11 @@
   // blocks until the program ends.
   const char* argv[] = {"pdftotext", "-q", pdf.c_str(), "-", nullptr};
   char* out = nullptr;
-  int status = 0;
-  if (!g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, nullptr,
-                    &status, nullptr)) {
-    return "";
-  }
-  std::string text = out ? out : "";
-  g_free(out);
-  return text;
+  g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, nullptr,
+               nullptr, nullptr);
+  // `out` is still null when the program could not be started.
+  const Owned<char> text(out);
+  return text ? text.get() : "";
 }
 
 }  // namespace quillet::platform::testing
